The flame tests pin exact results almost entirely at the defaults: jitter 100, decay 2 and a 256 x 256 grid. A break in how the simulation uses another jitter, decay or grid size could go unnoticed, although the fireplace program may set all three. Please extend the flame tests to cover the clamping of jitter and decay, the effect of decay on rising heat, the bounds of the fuel line's walk, the first step on other grid sizes, and the size limits on both sides. The existing checks must all stay in force, and only the tests should change.

The first-step test is the strongest check I have to build on. It starts the generator at state 0, replays the 255 seed-walk draws and the two gap draws, and then compares nine rows of one column with exact numbers. All of that happens on a freshly constructed `TFlame2D`, so it only describes jitter 100, decay 2 and a 256 x 256 grid.

`SetJitter`, `SetDecay` and `SetSize` each have a contract in the class header. Jitter is clamped to 0..`MaxJitter`, and a negative decay is stored as 0. A new size gives zero heat and a fresh fuel line. If `Step` ignored the stored decay and always subtracted 2, the first-step test would still pass, because 2 is exactly what it expects.

Decay has a simple exact rule on the first step. In a column away from the gap and the edges, the source row holds 768, and each rising row is three quarters of the row below it, minus the decay. With decay 2, the two rows above the source are 574 and 428, and the present test already expects those values. With decay 10, the same arithmetic gives 566, then 414, then 300. Under the present lines nobody asks for those three numbers. Under the new lines a step that still produced 574 at decay 10 fails at the first rising row.

I follow the rising rule for 24 rows instead of two. At decay 0 the heat falls by a quarter per row and reaches 0 through integer division within that stretch. At decay 576 the first rising row is already 0, so the floor at zero is covered too. The disturbance from the gap and from the span's edges spreads by one column per row, so the chosen column has to be farther away than that. A quarter or three quarters of the way across a 256-column grid leaves enough room for 24 rows.

For jitter, an exact prediction of every seed would mean repeating the walk's formula in the test, including how a draw becomes a signed offset. I prefer to check what the word amplitude promises. After the first step has brought the fresh seeds down to full heat, a seed outside the gap moves by at most the jitter in one step and stays within 0..1024. A seed inside the gap is 0. This still catches a wrong amplitude without freezing a detail that the class does not promise.

Jitter 0 is the most useful input for that check. The permitted movement is then zero, so every seed outside the gap must keep its previous value exactly. A walk that still used 100 would very soon move some seed and fail. `MaxJitter` is the other extreme: a single step can throw a seed from one end of the range to the other, so the clamping does all the work there. I also check the whole heat grid against 0..1024 at the end of each jitter run.

The walk check has to know where the gap is on every step, not only the first. The replay in the first-step test already computes that from a generator state, so I move it into a helper, `ReplayGap`, which takes the starting state. The generator advances the same way whatever argument `Below` receives, so replaying with `Below(201)` remains correct at other jitters. The helper leaves the generator where the step left it, and both the first-step test and the walk test compare that state.

The nine expected rows should also hold on other grids, since they are counted from the bottom row. I therefore share them through `ExpectFirstStepRows` and run them on 128 x 64, 300 x 40 and 255 x 101. On the last of these, the width and height are both odd. For these grids I find the gap by looking for the first zero in the seeds, because `ReplayGap` is written for the default span only. Each flame first makes a step at the default size, so the test also shows that `SetSize` leaves no old heat or seeds behind.

The distance to the gap needs care on the narrowest of those grids. At width 128 the clear column is 32 or 96. A gap starting at column 64 or earlier ends at column 75 at the latest, while the lowest glow row at column 96 depends on seeds no farther left than column 87. The profile is therefore undisturbed. In the first-step test itself, the probed column becomes 64 or 192 instead of 40 or 215, and the expected numbers stay the same.

The size checks are loose at the top. The present rejection list uses 100000 for the height, so a limit mistakenly set to 10000 would pass. I add one past `MaxDimension` in each direction, and I also construct flames at the accepted limits. At 2 columns the flame width has to be 0, while at 8192 columns the default 254 still fits and should be kept. Each of those flames also makes a step, so the smallest and largest grids are exercised as well as allocated.

The flame-width cases run on a width of 256. The clamp is stated as `Width()-2`, so I repeat the upper clamp on widths 2, 3, 101 and 300. The step must draw the number of values that `DrawsPerStep` gives, and the edge columns must remain cold. Widths 2 and 3 matter because the span is almost empty there, and that is where an index or an integer division would most likely go wrong.

The reproducibility test ends with a known fingerprint, which I keep untouched. I only let its `run` lambda accept a decay, with 2 as the default, which is the value a new flame already has. The existing calls therefore describe the same fire. I then compare decays 0, 1, 2, 5 and 20 from the same generator state after 40 steps. The draws must be identical in number, and no cell may be hotter at the larger decay.

That comparison covers what the first-step rule cannot reach. After many steps each cell also carries its own earlier heat, and I have no exact numbers for that state. I could add a fingerprint for each decay, but a fingerprint says only that something changed, not whether the change is wrong. The ordering follows from the arithmetic: the passes add, divide and subtract, so taking more away cannot leave more heat in any cell. I also require the two grids to differ, because otherwise a decay that was ignored would satisfy the ordering.

The simulation itself needs no change, since the new expectations follow from the contract in its header and from the arithmetic that the first-step test already confirms. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`. The tests set the generator freely, as the present ones do, and those that depend on a particular starting state set it themselves. The remaining thing to check is that the whole suite builds and passes against the current class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -33,6 +34,41 @@
 }
 
 std::vector<std::int32_t> Grid(const TFlame2D& f) { return {f.Heat(), f.Heat() + f.Width() * f.Height()}; }
+
+std::vector<std::int32_t> SeedLine(const TFlame2D& f) { return {f.Seeds(), f.Seeds() + f.Width()}; }
+
+// First and last cold column that one step cuts into the seeds.
+struct TGap {
+    int First;
+    int Last;
+};
+
+// Replays one step of the default span from a generator state: 255 seed-walk draws for
+// columns 1..255, then the gap. Leaves the generator where the step leaves it.
+TGap ReplayGap(std::uint32_t from)
+{
+    Random::SetState(from);
+    for (int i = 0; i < 255; ++i)
+        Random::Below(201);  // the state advances alike for every jitter
+    const int first = 1 + static_cast<int>(Random::Below(254));
+    return {first, std::min(first + static_cast<int>(Random::Below(12)), 255)};
+}
+
+// A column away from the edges and from the gap that starts at gapFirst.
+int ClearColumn(const TFlame2D& f, int gapFirst)
+{
+    return gapFirst > f.Width() / 2 ? f.Width() / 4 : f.Width() * 3 / 4;
+}
+
+// The first step at decay 2 in a clear column: source 3072/4 = 768, rising rows 3v/4 - 2,
+// glow rows ((3 below + own) / 45) * 10, which also fades the source row.
+void ExpectFirstStepRows(const TFlame2D& f, int x)
+{
+    const int H = f.Height();
+    const int expected[] = {428, 574, 550, 360, 240, 160, 100, 60, 40};  // rows H-9 .. H-1
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(f.Row(H - 9 + k)[x], expected[k]) << f.Width() << "x" << H << " row " << H - 9 + k;
+}
 
 } // namespace
 
@@ -45,6 +81,24 @@
         f.SetBurningRate(c[0]);
         EXPECT_EQ(f.StepRate(), c[1]) << c[0];
         EXPECT_EQ(f.GetBurningRate(), c[2]) << c[0];
+    }
+}
+
+TEST(Flame, JitterAndDecayClampAndReadBack)
+{
+    constexpr int kMax = TFlame2D::MaxJitter;
+    TFlame2D f;
+    EXPECT_EQ(f.Jitter(), 100);
+    EXPECT_EQ(f.Decay(), 2);
+    const int jitters[][2] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {kMax, kMax}, {kMax + 1, kMax}, {INT_MAX, kMax}};
+    for (const auto& c : jitters) {
+        f.SetJitter(c[0]);
+        EXPECT_EQ(f.Jitter(), c[1]) << c[0];
+    }
+    const int decays[][2] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {1024, 1024}};
+    for (const auto& c : decays) {
+        f.SetDecay(c[0]);
+        EXPECT_EQ(f.Decay(), c[1]) << c[0];
     }
 }
 
@@ -86,25 +140,77 @@
     EXPECT_EQ(Random::State(), 0u);  // construction draws nothing
     f.Step();
     const std::uint32_t after = Random::State();
-    // Replay: 255 seed-walk draws for columns 1..255, then the gap.
-    Random::SetState(0);
-    for (int i = 0; i < 255; ++i)
-        Random::Below(201);
-    const int s = 1 + static_cast<int>(Random::Below(254));
-    const int e = std::min(s + static_cast<int>(Random::Below(12)), 255);
+    const auto [s, e] = ReplayGap(0);
     EXPECT_EQ(Random::State(), after);
 
     EXPECT_EQ(f.Seeds()[0], kFreshSeed);  // outside the span
     for (int i = 1; i <= 255; ++i)
         EXPECT_EQ(f.Seeds()[i], (i >= s && i <= e) ? 0 : 1024) << i;
-    // Away from gap and edges: source 3072/4 = 768, rising rows 3v/4 - 2, glow rows
-    // ((3 below + own) / 45) * 10, which also fades the source row.
-    const int x = s > 128 ? 40 : 215, H = f.Height();
-    const int expected[] = {428, 574, 550, 360, 240, 160, 100, 60, 40};  // rows H-9 .. H-1
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(f.Row(H - 9 + k)[x], expected[k]) << "row " << H - 9 + k;
+    ExpectFirstStepRows(f, ClearColumn(f, s));
+    const int H = f.Height();
     for (int y = 0; y < H; ++y)
         EXPECT_TRUE(f.Row(y)[0] == 0 && f.Row(y)[1] == 0 && f.Row(y)[255] == 0) << y;
+}
+
+TEST(Flame, FirstStepIsTheSameOnOtherGridSizes)
+{
+    const int sizes[][2] = {{128, 64}, {300, 40}, {255, 101}};
+    for (const auto& size : sizes) {
+        TFlame2D f;
+        f.Step();  // heat and seeds that the new size must not inherit
+        f.SetSize(size[0], size[1]);
+        EXPECT_EQ(Grid(f), std::vector<std::int32_t>(size[0] * size[1], 0));
+        EXPECT_EQ(SeedLine(f), std::vector<std::int32_t>(size[0], kFreshSeed));
+        f.Step();
+        const std::vector<std::int32_t> seeds = SeedLine(f);
+        const auto cold = std::find(seeds.begin(), seeds.end(), 0);
+        ASSERT_TRUE(cold != seeds.end()) << size[0];
+        ExpectFirstStepRows(f, ClearColumn(f, static_cast<int>(cold - seeds.begin())));
+    }
+}
+
+TEST(Flame, EveryRisingRowLosesTheDecay)
+{
+    for (int decay : {0, 1, 10, 100, 576, 1024}) {
+        Random::SetState(0);
+        TFlame2D f;
+        f.SetDecay(decay);
+        f.Step();
+        const int x = ClearColumn(f, ReplayGap(0).First);
+        int heat = 768;  // the source row before it fades
+        for (int y = f.Height() - 8; y > f.Height() - 32; --y) {
+            heat = std::max(3 * heat / 4 - decay, 0);
+            EXPECT_EQ(f.Row(y)[x], heat) << "decay " << decay << " row " << y;
+        }
+    }
+}
+
+TEST(Flame, SeedsWalkByAtMostTheJitter)
+{
+    for (int jitter : {0, 1, 100, TFlame2D::MaxJitter}) {
+        TFlame2D f;
+        f.SetJitter(jitter);
+        f.Step();  // brings the fresh seeds down to full heat
+        for (int n = 0; n < 50; ++n) {
+            const std::vector<std::int32_t> was = SeedLine(f);
+            const std::uint32_t before = Random::State();
+            f.Step();
+            const std::uint32_t after = Random::State();
+            const TGap gap = ReplayGap(before);
+            ASSERT_EQ(Random::State(), after) << jitter;
+            for (int i = 1; i <= 255; ++i) {
+                const std::int32_t v = f.Seeds()[i];
+                if (i >= gap.First && i <= gap.Last) {
+                    ASSERT_EQ(v, 0) << jitter << " seed " << i;
+                } else {
+                    ASSERT_TRUE(v >= 0 && v <= 1024) << jitter << " seed " << i << ": " << v;
+                    ASSERT_TRUE(v >= was[i] - jitter && v <= was[i] + jitter) << jitter << " seed " << i << ": " << v;
+                }
+            }
+        }
+        for (std::int32_t v : Grid(f))
+            ASSERT_TRUE(v >= 0 && v <= 1024) << jitter << ": " << v;
+    }
 }
 
 TEST(Flame, HeatStaysInPaletteRangeAndInsideTheSpan)
@@ -149,6 +255,18 @@
                 ASSERT_TRUE((i >= 127 && i <= 129) || f.Seeds()[i] == kFreshSeed) << c[0] << " seed " << i;
         }
     }
+    // The upper clamp follows the grid, and the edge columns stay cold.
+    for (int width : {2, 3, 101, 300}) {
+        TFlame2D g;
+        g.SetSize(width, 16);
+        g.SetFlameWidth(INT_MAX);
+        EXPECT_EQ(g.FlameWidth(), width - 2);
+        const std::uint32_t before = Random::State();
+        g.Step();
+        EXPECT_EQ(DrawsBetween(before, Random::State()), DrawsPerStep(g)) << width;
+        for (int y = 0; y < 16; ++y)
+            EXPECT_TRUE(g.Row(y)[0] == 0 && g.Row(y)[width - 1] == 0) << width << " row " << y;
+    }
 }
 
 TEST(Flame, SetSizeValidatesAndReallocates)
@@ -158,7 +276,8 @@
     const std::vector<std::int32_t> before = Grid(f);
     f.SetSize(256, 256);  // unchanged: keeps the fire
     EXPECT_EQ(Grid(f), before);
-    for (auto [w, h] : {std::pair{1, 256}, {256, 7}, {-4, 256}, {256, 100000}})
+    constexpr int kMax = TFlame2D::MaxDimension;
+    for (auto [w, h] : {std::pair{1, 256}, {256, 7}, {-4, 256}, {256, 100000}, {kMax + 1, 256}, {256, kMax + 1}})
         EXPECT_THROW(f.SetSize(w, h), EPyrelumeError) << w << "x" << h;
     EXPECT_EQ(Grid(f), before);
 
@@ -170,13 +289,25 @@
     EXPECT_GT(f.Row(1)[32], 0);
     EXPECT_THROW(f.Row(8), EPyrelumeError);
     EXPECT_THROW(f.Row(-1), EPyrelumeError);
+
+    // The limits themselves are accepted; a flame width that still fits is kept.
+    const int limits[][3] = {{2, 8, 0}, {kMax, 8, 254}, {2, kMax, 0}};
+    for (const auto& c : limits) {
+        TFlame2D g;
+        g.SetSize(c[0], c[1]);
+        EXPECT_EQ(g.Width(), c[0]);
+        EXPECT_EQ(g.Height(), c[1]);
+        EXPECT_EQ(g.FlameWidth(), c[2]) << c[0] << "x" << c[1];
+        g.Step();
+    }
 }
 
 TEST(Flame, SameGeneratorStateGivesSameFire)
 {
-    auto run = [](int steps) {
+    auto run = [](int steps, int decay = 2) {
         Random::SetState(0);
         TFlame2D f;
+        f.SetDecay(decay);
         f.SetFlameWidth(170);
         for (int n = 0; n < steps; ++n)
             f.Step();
@@ -189,4 +320,16 @@
     for (std::int32_t v : a)
         h = (h ^ static_cast<std::uint32_t>(v)) * 16777619u;
     EXPECT_EQ(h, 62604532u);
-}
+
+    // The decay changes no draw, so a larger one cools the same fire and heats no cell.
+    const std::uint32_t drawn = Random::State();
+    std::vector<std::int32_t> warmer = run(40, 0);
+    for (int decay : {1, 2, 5, 20}) {
+        const std::vector<std::int32_t> cooler = run(40, decay);
+        EXPECT_EQ(Random::State(), drawn) << decay;
+        EXPECT_TRUE(cooler != warmer) << decay;
+        for (std::size_t i = 0; i < cooler.size(); ++i)
+            ASSERT_LE(cooler[i], warmer[i]) << "decay " << decay << " cell " << i;
+        warmer = cooler;
+    }
+}
